Exporting the database status gives no sign of how far it is. The export opens the installed databases one after another and lists their cells, which can take a while. A program that has connected an event sink to DatabaseAdmin hears nothing until ExportStatus returns.

Connected sinks should get the administration's usual progress event during the export: 0 at the start, rising percentages as the databases are read, and 100 only once the file is in place. A failed export must not announce 100. The exported text and the result codes stay as they are.

ExportStatus walks the database list, opens each database whose file exists, fetches its cells and appends their lines to a text in memory. After the walk it writes the file. None of these stages tells anyone how far the work has come. The class already has a channel for that: sinks connected through Advise receive Invoke with kAdminProgressDispId and one VT_I4 percentage. The export simply never uses it, so a dialog with a progress bar has nothing to show while the export runs.

The natural first idea is to call the existing progress member. It is declared non-const, however, while ExportStatus is const, and I want to change neither signature, because both are part of the class declaration. Casting the const away would work but would hide what is going on. The sink list itself is readable from a const member, and the sinks are held as plain pointers, so the export can call Invoke without modifying the DatabaseAdmin object. I therefore put a small ExportProgress class in the anonymous namespace, which holds a reference to m_sinks and sends the same event in the same form.

The percentage has to come from something known in advance. The number of databases is known before the loop, but the number of cells is not known until a database has been opened and read. Opening and reading are probably the slow parts, while joining strings in memory is quick. So I count two steps per database: one when it has been opened, and one when its lines are complete. I map these steps onto 0 to 90 and leave the rest of the scale for writing the file. Reporting per cell would produce many calls during the quick part and none during the slow part.

With a single readable database, a connected sink gets no call under the present lines. Under the new lines it gets 0, then 45 after Open succeeds, 90 when the cell lines are built, and 100 after the rename. With three databases of which the second has no file, there are six steps worth 15 percent each. The sink gets 0, 15, 30, 60, 75, 90 and 100. The value 45 is skipped because the second database is never opened, but its second step still counts, so the scale does not fall behind.

With a long list, neighbouring steps can round to the same whole number. With 100 databases the first step is 1 of 200, which gives 0 in integer division, and 0 has already been sent. ExportProgress remembers the last percentage and passes on only a higher one, so sinks see a strictly rising sequence without repeats. It starts at -1 so that the initial 0 gets through. An empty database list skips the loop and yields 0 followed by 100, and the division is never reached with a total of zero.

Failures need care at both ends. The 0 is sent only after the count has been checked, so a database list that cannot be read still returns kAdminRegistryError without any progress call. The 100 is sent directly before S_OK is returned, after the branch that handles a failed rename. A sink that receives 100 can therefore rely on the file being at its final path. If the export fails earlier, the calls just stop at the last value, and the result code tells the caller what happened.

I considered another report between writing the temporary file and renaming it. It would say little, since the two actions follow each other closely. It would also run foreign code while a half-finished export lies on disk, and a sink that threw there would leave the temporary file behind. Reporting only before the writing begins and after the rename avoids that.

A sink may call Unadvise from inside its own Invoke, for example when its window closes. Iterating over m_sinks directly would then use an invalidated iterator. Iterating over a copy alone solves that, but it could still call a sink that another sink has just disconnected and perhaps destroyed. The contract is that a sink is called until it is unadvised, so I iterate over a copy and look each sink up in the live list before calling it. These lists are short, so the std::find costs nothing that matters. The HRESULT that Invoke returns is ignored, because the export offers no cancellation and a sink's answer should not change its outcome.

The only effect for callers is that a sink which is already connected when ExportStatus runs now receives calls. The export dialog just returns the result of ExportStatus, and without a connected sink the loop in report has nothing to visit. The strings appended to the text are untouched, so the update service reads the same rows as before.

A test should connect a recording sink, export one readable database and expect exactly 0, 45, 90 and 100, each with the progress dispatch id and a VT_I4 argument. A second test should export to a path that cannot be written and check that E_FAIL comes back and 100 was never sent. A third should have a sink that disconnects itself on its first call and check that it hears nothing more while a second sink still gets the full sequence.

@@ -1,6 +1,7 @@
 // The database-status export of DatabaseAdmin: what is installed, for the chart maker's update service.
 #include "platform/chartengine/DatabaseAdmin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the progress scale that reading the databases takes; the rest is writing the file.
+constexpr std::int32_t kReadPercent = 90;
+
+// Tells the event sinks how far an export has come, in percentages that only rise.
+class ExportProgress {
+public:
+    // sinks is the administration's own list, so a sink unadvised during the export is seen here.
+    explicit ExportProgress(const std::vector<DatabaseAdminEvents*>& sinks) : m_sinks(sinks) {}
+
+    // done of total reading steps are finished; total is above 0.
+    void read(std::int32_t done, std::int32_t total)
+    {
+        report(static_cast<std::int32_t>(std::int64_t{done} * kReadPercent / total));
+    }
+
+    // A percentage that is not above the last one is not sent again.
+    void report(std::int32_t percent)
+    {
+        if (percent <= m_last) return;
+        m_last = percent;
+        const std::vector<com::Variant> args{com::Variant::fromInt32(percent)};
+        // A sink may unadvise itself or another one from its call: the walk goes over a copy, and
+        // a sink that has left the list meanwhile is not called any more.
+        const std::vector<DatabaseAdminEvents*> sinks = m_sinks;
+        for (DatabaseAdminEvents* sink : sinks) {
+            if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end()) continue;
+            // The answer is ignored: a sink only watches the export.
+            (void)sink->Invoke(kAdminProgressDispId, args);
+        }
+    }
+
+private:
+    const std::vector<DatabaseAdminEvents*>& m_sinks;
+    std::int32_t m_last = -1;   // below 0, so that the first 0 is sent
+};
 
 // A missing text becomes "-", so a row never shows two tabs in a row and its columns stay
 // countable.
@@ -29,6 +66,11 @@
     DatabaseManager manager(m_registry);
     const std::int32_t count = manager.GetCount();
     if (count < 0) return kAdminRegistryError;
+
+    // Two reading steps per database: opened, and its lines complete. A database that is not opened
+    // skips the first one.
+    ExportProgress progress(m_sinks);
+    progress.report(0);
 
     // The whole report is built in memory first, so a list that fails part way leaves an earlier
     // export file untouched.
@@ -51,6 +93,7 @@
             auto db = com::makeComObject<ChartDatabase>();
             if (db->Open(folder, name) == com::S_OK) {
                 readable = true;
+                progress.read(2 * i + 1, 2 * count);
                 cells = db->Cells();
             }
         }
@@ -64,6 +107,7 @@
                     "\tIssued " + orDash(c.issueDate) + "\tUpdated " + orDash(c.updateDate) + "\tUpdates applied " +
                     std::to_string(applied < 0 ? 0 : applied) + "\r\n";
         }
+        progress.read(2 * i + 2, 2 * count);
     }
 
     std::error_code ec;
@@ -89,6 +133,8 @@
         fs::remove(temporary, ec);
         return com::E_FAIL;
     }
+    // Only now is the file in place: a failed export never reports 100.
+    progress.report(100);
     return com::S_OK;
 }
 
